The blacksmith tests take a weapon up to the power limit only with a level-1 smithy. For levels 2 and 3 they check the limit as a number, so a mistake in the last step to +60 or +99 would go unnoticed. Please cover that last step for each smithy level: one gold too few, the exact price, and the refusal at the limit. Also cover a weapon already above the limit of a lower smithy. While an element is being worked, the tests should also notice gold or power changing before the seventh frame.

The blacksmith's power service depends on two numbers: the smithy's limit and the price of the next step. `frontend/blacksmith.h` gives the limits as 30, 60 or 99 by the smithy's level, and 0 without a smithy. The direct checks of `GetForgePowerPrice` cover 100 gold from +0 and 3,000 from +29. Nothing beside them gives the price of the last step to +60 or to +99, although those are the most expensive steps at the level-2 and level-3 smithies.

A correct answer from `GetForgeLimit` is not enough either. The weapon page has to compare the weapon's level with that limit, and the confirmation has to take the right amount of gold. The test just before the place where I add the new ones ends with the sword still at 30, so it is about the level-1 smithy. The service is probably not taken to the limit of a higher smithy anywhere else, so I want the whole path run for all three levels.

There is a related weakness in the element test. After the yes it runs six frames without looking at anything, then checks that the spear's element is still 2, runs one more frame and checks that it is 3. The gold is compared only after that, when it is 1,500. The opening comment says that gold and weapon change together on the seventh frame, but for the element service the gold half of that sentence is not tested during the wait.

A concrete case shows the gap. An element costs `kElementGold`, which is 1,000, so the test enters the wait with 2,500 gold. Suppose the program took the gold on the second waiting frame and changed the element on the seventh. The present lines would see element 2, then element 3, then 1,500 gold, and would pass. With a comparison on each waiting frame, the check at n = 2 sees 1,500 where it expects 2,500, and it fails there.

Both services share this rule, so I put the wait into one fixture member, `SayYesAndWait`. It remembers the gold, the level and the attribute of the given weapon, presses decide, and compares all three values after each of the six waiting frames. It then runs the seventh frame and returns. What has changed by then differs between the services, so the caller checks the result.

In the element test I assert that the element is 2 just before calling the helper. The helper compares against remembered values, so without this assertion the number 2 would no longer appear in the wait. With it, the old check after the sixth frame is kept in full, and the same check now also runs on the five frames before it. I add one check after the wait as well: the spear's level is still 0, because changing an element must not touch the power.

For the power service I write the three levels down once, in `kSmithies`. Each entry holds the smithy's level, its limit and the gold for the last step: 3,000, 6,000 and 9,900. These prices follow from the rule stated in the limit test, that a step costs 100 times the level it leads to. The limit test also walks through this table and compares `GetForgeLimit` and `GetForgePowerPrice` with it. A wrong number in either function therefore shows up there directly, and not only inside a longer run through the pages.

I considered a plain loop over the three levels inside one test, which is how the limit test handles its cases. That suits pure functions, but here each round would start on a page that still shows the refusal of the round before. The test would then also depend on how the facility goes on from that message. A value-parameterized suite gives each level a freshly set up fixture and a result of its own, and googletest is already in use here. `SmithyLevelTest` derives from `BlacksmithTest`, so the menu helpers and the bag contents stay the same.

Take the level-2 smithy as an example. The sword starts at +59 with 5,999 gold, and the first decide must bring message 2 with the money line and stay on page 1. With 6,000 gold the next decide opens the confirmation on page 2. After the wait the sword must be at +60 and the gold at 0. For the level-3 smithy the same steps run from +98 with 9,899 and then 9,900 gold, and end at +99.

The refusal afterwards needs some care. After the exact price the gold is 0, so another decide could be refused for lack of money and would say nothing about the limit. I therefore set the gold to the last price plus 100, which is exactly what the following step would cost: 3,100, 6,100 or 10,000. The remaining reason to refuse is the limit. The test expects message 1 with the line that belongs to it, and it checks that neither the gold nor the level has moved.

I also want to know that the work reaches only the chosen weapon. The suite gives the spear +7 before the shop opens and expects +7 after the sword has been raised. The sword's attribute must still be 0. These two checks are cheap, and they would catch a wrong index into `ForgedItemTable` or a write to the wrong field.

A weapon above the limit is a separate case, and one that a comparison for equality would get wrong. At a level-1 smithy a +60 sword is well past 30. The step from +60 costs 6,100, so the test provides exactly that much gold and expects the limit's refusal. The sword must stay at +60, neither raised nor lowered to what the smithy allows. One fixed example is enough here, because no smithy has a limit that a +99 weapon could exceed at level 3.

The checks stay close to what is already known about the program. The new tests compare the spoken lines for both refusals, since message numbers have a meaning only within their page. For the successful step they compare the level and the gold, which are the values that the limit and the price decide. After the seventh frame I run one more frame before the key that leaves the result, as the element test already does.

I extend the opening comment by a sentence, so that a reader knows why one suite runs three times. The program itself needs no change. What the tests should pin down is the last allowed step and its exact price at each smithy level, the refusal at and above the limit, and a wait in which gold, level and element all hold still until the seventh frame.

@@ -5,7 +5,8 @@
  * confirmation on page 5. A yes starts a wait, and gold and weapon change together on the seventh
  * frame after it. The smithy's level in the house limits the power, while the forged item table
  * holds each weapon's level and element. Message numbers have a meaning only within their page, so
- * the tests check the spoken line as well.
+ * the tests check the spoken line as well. The last step up to the limit and the refusal after it
+ * run once for each level the smithy can have.
  */
 #include "frontend/blacksmith.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kSword = 0;  // forged entry 0: item 199 "검"
 constexpr int kSpear = 1;  // entry 1: item 239 "창"
+
+// A smithy's level, the highest +N it allows and the gold for the last step up to it.
+struct SmithyCase {
+  int level, limit;
+  uint32_t lastPrice;
+};
+constexpr SmithyCase kSmithies[] = {{1, 30, 3000}, {2, 60, 6000}, {3, 99, 9900}};
 
 // Bag 0 holds the forged sword 199 and spear 239, and an ordinary item between them.
 class BlacksmithTest : public test::TownFixture {
@@ -53,6 +61,22 @@
     for (int i = 0; i < row; ++i) Frame({kDown});
     ASSERT_EQ(Facility.cursor[1], row);
   }
+  // Answers yes on a confirmation and runs the wait. The frame of the yes is not counted: gold and
+  // weapon must hold still for the six frames after it. The seventh, on which they change, is the
+  // last one run here.
+  void SayYesAndWait(int weapon) {
+    const uint32_t gold = Gold;
+    const int level = GetForgeLevel(weapon);
+    const int attribute = GetForgeAttribute(weapon);
+    Frame({kDecide});
+    for (int n = 1; n < 7; ++n) {
+      Frame();
+      EXPECT_EQ(Gold, gold) << n;
+      EXPECT_EQ(GetForgeLevel(weapon), level) << n;
+      EXPECT_EQ(GetForgeAttribute(weapon), attribute) << n;
+    }
+    Frame();
+  }
 };
 
 TEST_F(BlacksmithTest, TheSmithysLevelSetsTheLimit) {
@@ -66,6 +90,11 @@
   // A step costs 100 times the level it leads to: from +29 to +30 is 3,000.
   EXPECT_EQ(GetForgePowerPrice(0), 100);
   EXPECT_EQ(GetForgePowerPrice(29), 3000);
+  for (const SmithyCase& c : kSmithies) {
+    Smithy(c.level);
+    EXPECT_EQ(GetForgeLimit(), c.limit) << c.level;
+    EXPECT_EQ(GetForgePowerPrice(c.limit - 1), static_cast<int>(c.lastPrice)) << c.level;
+  }
   EXPECT_STREQ(GetElementName(40), "무속성");
   EXPECT_STREQ(GetElementName(-3), "무속성");
   EXPECT_STREQ(GetElementName(6), "성속성");
@@ -152,6 +181,68 @@
   EXPECT_EQ(GetForgeLevel(kSword), 30);
 }
 
+// Runs once for each level the smithy can have, with the sword one step below that level's limit.
+class SmithyLevelTest : public BlacksmithTest, public ::testing::WithParamInterface<SmithyCase> {
+ protected:
+  void SetUp() override {
+    BlacksmithTest::SetUp();
+    Smithy(GetParam().level);
+    ForgedItemTable[kSword].level = static_cast<int8_t>(GetParam().limit - 1);
+    ForgedItemTable[kSpear].level = 7;
+  }
+};
+
+TEST_P(SmithyLevelTest, TheLastStepTakesItsExactPriceAndTheLimitRefusesTheNext) {
+  const SmithyCase& c = GetParam();
+  Gold = c.lastPrice - 1;
+  OpenToMenu(11);
+  ToWeapon(0, 0);
+  Frame({kDecide});
+  EXPECT_EQ(Facility.message, 2);
+  EXPECT_EQ(Line(), "돈이　부족한　것　같군．");
+  EXPECT_EQ(Facility.page, 1);
+
+  Gold = c.lastPrice;
+  Press({kDecide});
+  ASSERT_EQ(Facility.page, 2);
+  SayYesAndWait(kSword);
+  EXPECT_EQ(GetForgeLevel(kSword), c.limit);
+  EXPECT_EQ(Gold, 0u);
+  // Only the power of the chosen weapon changes.
+  EXPECT_EQ(GetForgeAttribute(kSword), 0);
+  EXPECT_EQ(GetForgeLevel(kSpear), 7);
+  Frame();
+  Press({kDecide});
+  ASSERT_EQ(Facility.page, 1);
+
+  // The next step would cost 100 more than the last one. The gold covers it, so it is the limit
+  // that refuses.
+  Gold = c.lastPrice + 100;
+  Frame({kDecide});
+  EXPECT_EQ(Facility.message, 1);
+  EXPECT_EQ(Line(), "더이상　단련시켜줄　수　없어．");
+  EXPECT_EQ(Facility.page, 1);
+  EXPECT_EQ(GetForgeLevel(kSword), c.limit);
+  EXPECT_EQ(Gold, c.lastPrice + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SmithyLevelTest, ::testing::ValuesIn(kSmithies));
+
+TEST_F(BlacksmithTest, AWeaponAboveTheLimitIsRefusedAndKeepsItsLevel) {
+  Smithy(1);
+  ForgedItemTable[kSword].level = 60;
+  // The gold covers the step from +60, which costs 6,100.
+  Gold = 6100;
+  OpenToMenu(11);
+  ToWeapon(0, 0);
+  Frame({kDecide});
+  EXPECT_EQ(Facility.message, 1);
+  EXPECT_EQ(Line(), "더이상　단련시켜줄　수　없어．");
+  EXPECT_EQ(Facility.page, 1);
+  EXPECT_EQ(GetForgeLevel(kSword), 60);
+  EXPECT_EQ(Gold, 6100u);
+}
+
 TEST_F(BlacksmithTest, NoOnThePowerConfirmationGoesBackToTheList) {
   Smithy(3);
   OpenToMenu(11);
@@ -188,13 +279,12 @@
   Frame({kDown});  // element 3
   Press({kDecide});
   ASSERT_EQ(Facility.page, 5);
-  Frame({kDecide});
-  // The decide frame is not counted: these are the six waiting frames, and the next one changes
-  // the element and takes the 1,000 gold.
-  for (int n = 1; n < 7; ++n) Frame();
-  EXPECT_EQ(GetForgeAttribute(kSpear), 2);
-  Frame();
+  // Element 2 and the 2,500 gold hold through the six waiting frames, and the next one changes the
+  // element and takes the 1,000 gold.
+  ASSERT_EQ(GetForgeAttribute(kSpear), 2);
+  SayYesAndWait(kSpear);
   EXPECT_EQ(GetForgeAttribute(kSpear), 3);
+  EXPECT_EQ(GetForgeLevel(kSpear), 0) << "an element leaves the power alone";
   EXPECT_EQ(Gold, 1500u);
   EXPECT_EQ(Line(), "<c3창>은　<c2풍속성>이　되었다！");
   Frame();
